The order optimiser improves a sequence only by reversing blocks. When the cost depends on direction, as it does for fill parts that start and end at different points, a reversal also turns every move inside the block. An item or short group that sits in the wrong place therefore often stays there, and the design gets trims or travel it does not need. Let the optimiser also shift a short run of items to another place without turning it, when that lowers the cost. Keep the locked first item and the existing call budget, and leave the order alone when nothing is cheaper.

After the greedy walks, orderItems hands the winning order to twoOpt, and that is the whole improvement stage. twoOpt knows one kind of step: it takes a block, reverses it, and keeps the reversal that lowers the cost most. The comment on its pricing shows what this involves. Besides the two outer edges, every edge inside the block is turned around and has to be paid for in the other direction.

That is harmless when the cost from one item to another equals the cost back. The order of fill parts is different, because a move leaves a part at its last point and enters the next at its first point. Two parts that join without any gap in one direction may need a trim in the other. A block that is good inside but stands in the wrong place is then almost impossible for twoOpt to improve, because turning it breaks what was good about it.

A small example shows this. I take four items on a line with the first one locked, a trim for every move longer than 8, and free ends. Item 0 leaves at 0. Item 1 enters at 7 and leaves at 60, item 2 enters at 8 and leaves at 20, and item 3 enters at 20 and leaves at -1. In the order 0, 1, 2, 3 the moves are 7, 52 and 0, so the total is one trim and 59 of travel.

With item 0 locked there are three possible reversals. The order 0, 2, 1, 3 costs two trims and 61, the order 0, 1, 3, 2 costs two trims and 56, and the order 0, 3, 2, 1 costs three trims and 42. None of them is lower than one trim and 59, because trims are compared first. twoOpt therefore stops with the order it was given.

The order 0, 2, 3, 1 has the moves 8, 0 and 8. A move of exactly 8 is not a trim, so it costs no trim and 16 of travel. All it takes is to put item 1 at the end, with 2 and 3 still following each other as before. In principle a chain of reversals can produce the same order, but twoOpt accepts only steps that lower the cost on their own, and no first step of such a chain does.

So the missing step is to take a block out, close the gap it leaves, and put it into another gap in its own direction. The edges inside the block do not change, so they do not have to be priced. Three edges disappear, namely the one into the block, the one out of it and the one at the destination, and three new ones replace them. This prices a move in constant time, as the existing code does for a reversal.

I considered raising the round limit of twoOpt or adding more greedy starts instead. More rounds do nothing for the example, since the first round already finds no improving reversal. More starts cannot help when the first item is locked, because there is only one place to begin. An exact search would solve tiny inputs, but it grows far too quickly to be the general answer. A second kind of step addresses the actual cause.

The moved blocks have at most three items. That covers the typical stray part or short group, and it keeps the work quadratic in the number of items. In a full round the edges of the current order are fetched once, each block then needs one call for the gap it leaves, and each destination needs two more. For 64 items without a locked first item that makes 23,694 calls, which fits the budget of 250,000 several times over.

The budget needs care, because the reversals draw on the same one. bestBlockMove does not start unless more than n + 1 calls are left, so it can always fetch the edges. After that, it checks for one remaining call before a block and for two before a destination, so the new step never takes the counter below zero by itself. On long sequences the reversals may use up the budget first, and then no block is moved. I accept that, since the limit exists to bound the time.

The two kinds of step help each other: a moved block can open up a useful reversal, and the other way round. improve therefore runs twoOpt first and then alternates between block moves and reversals, and it returns as soon as no block moves. The passes and the rounds within a pass are both capped. Reversals go first so that an order they already settle well changes only if a block move lowers its cost further.

The ends of the sequence are the main edge case. twoOpt already uses kNone for the neighbour of a block that touches the beginning or the end, and the new step needs the same lookup in several places. I put it into itemAt and let twoOpt use it too, which gives the same neighbours as its two conditionals. A block is also never allowed to be the whole sequence. Otherwise closing its gap would ask for the cost from kNone to kNone, and a cost function has no reason to support that pair.

With lockFirst, neither a block nor a destination may be position 0, so item 0 cannot be taken out and nothing can be put in front of it. A destination directly before or after the block itself would change nothing, so it is skipped. The best change starts at zero and is compared with lower, so ties and differences within the tolerance leave the order as it is. A sequence of two locked items has no destination left and comes back unchanged.

Callers will notice that some orders come out cheaper and therefore different. The object ordering in the compile step calls orderItems as well, so it gains the same step, and the signatures stay as they are. I expect the existing expectations for small symmetric inputs to hold, because those orders are probably already the cheapest, but that still has to be checked by running the tests. The comment in the header that describes orderItems mentions only reversals after the greedy walks, so it deserves an extra phrase when that header is next touched.

A test should run the four items above through orderItems with lockFirst set and expect 0, 2, 3, 1. In the new code, moving item 1 behind item 3 changes the cost by minus one trim and minus 43, which takes one trim and 59 down to no trim and 16. Further useful cases are an input whose cheapest order is the given one, a locked first item that every other order would like to move, and a cost function that counts its calls and fails when both arguments are kNone.

@@ -1,10 +1,11 @@
 /*
  * Puts the islands of a fill, or items known just by a pairwise cost, into a cheap sewing order:
  * fewest trims first, then least travel. The optimiser sets greedy walks from a few start items
- * against the given order and improves the winner by block reversals, all drawing on one budget of
- * cost calls. For islands it can run twice, on the gaps between runs and on the gaps between
- * outlines, and both orders may then be regenerated. These candidates compete on one measure, the
- * moves between their actual runs, and a later one wins only if it is lower.
+ * against the given order and improves the winner by reversing blocks and by moving short blocks
+ * elsewhere unturned, all drawing on one budget of cost calls. For islands it can run twice, on the
+ * gaps between runs and on the gaps between outlines, and both orders may then be regenerated.
+ * These candidates compete on one measure, the moves between their actual runs, and a later one
+ * wins only if it is lower.
  */
 #include "engine/stitch/fill/order.h"
 
@@ -22,6 +23,12 @@
 constexpr int kStartCandidates = 8;
 constexpr double kStartCandidateWork = 100000;
 constexpr int kTwoOptRounds = 12;
+// The most items in a block that is moved elsewhere. Short blocks catch the stray items, and the
+// small limit keeps one round quadratic in the item count.
+constexpr int kBlockMoveItems = 3;
+constexpr int kBlockMoveRounds = 12;
+// How often block moves and the reversals after them alternate.
+constexpr int kImprovePasses = 4;
 
 // The cost function with its budget.
 class BudgetedCost {
@@ -78,6 +85,11 @@
     order.push_back(best);
   }
   return order;
+}
+
+// The item at position k, or kNone for a position before the first or after the last item.
+int itemAt(const std::vector<int>& s, int k) {
+  return k >= 0 && k < static_cast<int>(s.size()) ? s[k] : kNone;
 }
 
 // Reverses the block that lowers the cost most, as long as one does.
@@ -93,9 +105,9 @@
     int bestI = -1, bestJ = -1;
     // With lockFirst no block may begin at 0, which keeps s[0] in place.
     for (int i = lockFirst ? 1 : 0; i < n && cost.left() > 0; ++i) {
-      const int before = i > 0 ? s[i - 1] : kNone;
+      const int before = itemAt(s, i - 1);
       for (int j = i + 1; j < n && cost.left() > 0; ++j) {
-        const int after = j + 1 < n ? s[j + 1] : kNone;
+        const int after = itemAt(s, j + 1);
         cost.spend(1);
         // For a b c d e with i = 1 and j = 3, D[3] - D[1] turns b-c and c-d round, and the four
         // calls replace a-b and d-e by a-d and b-e. A block of any length is thus priced in
@@ -113,6 +125,88 @@
     }
     if (bestI < 0) return;
     std::reverse(s.begin() + bestI, s.begin() + bestJ + 1);
+  }
+}
+
+// A block of items and the place it goes to.
+struct BlockMove {
+  // The position of the block's first item; -1 stands for no move.
+  int first = -1;
+  int size = 0;
+  // The position of the item that the block is put in front of, counted before the move; the item
+  // count stands for the end of the sequence.
+  int gap = 0;
+  CostPair change;
+};
+
+// The block move that lowers the cost most, or no move when none does. Needs at least two items.
+BlockMove bestBlockMove(const std::vector<int>& s, BudgetedCost& cost, bool lockFirst) {
+  const int n = static_cast<int>(s.size());
+  BlockMove best;
+  // Without the calls for the edges and at least one more, nothing can be priced.
+  if (cost.left() <= n + 1) return best;
+  // edges[k] leads into position k, and edges[n] leaves the last item.
+  std::vector<CostPair> edges(n + 1);
+  for (int k = 0; k <= n; ++k) edges[k] = cost(itemAt(s, k - 1), itemAt(s, k));
+
+  // With lockFirst no block may begin at 0 and none may be put in front of it.
+  const int lowest = lockFirst ? 1 : 0;
+  // A block of all items has nowhere to go, and closing its gap would ask for the cost from kNone
+  // to kNone.
+  const int longest = std::min(kBlockMoveItems, n - 1);
+  for (int size = 1; size <= longest; ++size) {
+    for (int first = lowest; first + size <= n && cost.left() > 0; ++first) {
+      const int head = s[first];
+      const int tail = s[first + size - 1];
+      // Taking the block out joins its two neighbours.
+      const CostPair removed =
+          cost(itemAt(s, first - 1), itemAt(s, first + size)) - edges[first] - edges[first + size];
+      for (int gap = lowest; gap <= n && cost.left() > 1; ++gap) {
+        // These gaps touch the block or lie inside it, so the order would stay the same.
+        if (gap >= first && gap <= first + size) continue;
+        // The edges inside the block keep their direction and cancel out.
+        const CostPair change =
+            removed + cost(itemAt(s, gap - 1), head) + cost(tail, itemAt(s, gap)) - edges[gap];
+        if (lower(change, best.change)) best = {first, size, gap, change};
+      }
+    }
+  }
+  return best;
+}
+
+void applyBlockMove(std::vector<int>& s, const BlockMove& m) {
+  const auto block = s.begin() + m.first;
+  const auto blockEnd = block + m.size;
+  const auto gap = s.begin() + m.gap;
+  // The items between the block and the gap shift by the size of the block.
+  if (m.gap < m.first) {
+    std::rotate(gap, block, blockEnd);
+  } else {
+    std::rotate(block, blockEnd, gap);
+  }
+}
+
+// Moves the block that lowers the cost most, as long as one does; true when any block moved.
+bool moveBlocks(std::vector<int>& s, BudgetedCost& cost, bool lockFirst) {
+  bool moved = false;
+  for (int round = 0; round < kBlockMoveRounds; ++round) {
+    const BlockMove m = bestBlockMove(s, cost, lockFirst);
+    if (m.first < 0) break;
+    applyBlockMove(s, m);
+    moved = true;
+  }
+  return moved;
+}
+
+// Reversals first, then block moves and reversals in turn. With a cost that depends on the
+// direction, a reversal spoils the edges inside its block, so a block that is good in itself but
+// stands in the wrong place can only be moved.
+void improve(std::vector<int>& s, BudgetedCost& cost, bool lockFirst) {
+  twoOpt(s, cost, lockFirst);
+  for (int pass = 0; pass < kImprovePasses; ++pass) {
+    if (!moveBlocks(s, cost, lockFirst)) return;
+    // A moved block may have opened up a reversal that did not pay before.
+    twoOpt(s, cost, lockFirst);
   }
 }
 
@@ -231,7 +325,7 @@
       bestCost = c;
     }
   }
-  twoOpt(best, cost, lockFirst);
+  improve(best, cost, lockFirst);
   return best;
 }
 
